A progressive JPEG damaged between two of its scans, for instance in a table or in a marker, decodes to nothing today. The decoder reads the scans before it hands over a row, so an error it cannot work around throws away the complete scans before the damage too. The header promises the whole picture as far as its scans could refine it. Such a file should deliver that picture from the scans read completely before the damage, and still answer GenericError with the same kind of damage. Sequential pictures and pictures refused for too many scans should behave as now.

The header of this codec promises that a damaged progressive picture holds the whole picture as far as its scans could refine it, and the comments on Bitmap repeat that promise. The present code keeps it only for damage that libjpeg reports as a warning. Those pictures decode on, because stopOnWarning is false when header.progressive is true. An error that goes through error_exit is different: it jumps to the setjmp branch, and no pixel survives.

The cause is the order in which libjpeg works. For a picture with several scans, jpeg_start_decompress reads the scans up to the end-of-image marker before it returns, and rows come out only afterwards. If a marker segment between the fourth and the fifth scan is damaged, the error strikes inside jpeg_start_decompress. By then four scans have been read into the coefficient arrays, but sink.roomFrom has not been called once. Those four scans are usually enough for a recognisable photo.

Errors of this kind are plausible in damaged files. A reserved marker code, a Huffman table with impossible code counts, or scan parameters that do not fit a progressive picture all end in error_exit. A file cut short in the middle of the code counts of a Huffman table can end there as well, because the memory source answers with made-up end-of-image bytes, which are then read as counts.

The obvious wish is to stay in the setjmp branch and ask the same decoder for its rows. libjpeg does not allow that: after an error exit, the object may only be aborted or destroyed. So the picture has to come from a second decoder that never sees the damage. The simplest way to arrange that is to give it the same bytes, cut off where the last complete scan ends. The memory source then reports that the data have ended and supplies an end-of-image marker, and the decoding continues as for any file cut short between two scans.

I also consider libjpeg's buffered-image mode, which can show the picture after a chosen scan. Its output may still pull in more input: with block smoothing, the last row of blocks after a DC scan makes the decoder read on into the markers that follow, which is exactly where the damage lies. It would also need a second path for reading rows. Cutting the span lets the existing path serve both decodings.

To cut, I need the offset at which a scan ended. The progress monitor is the right place to learn it, since jpeg_start_decompress calls it before every step of reading. When the last row of blocks of a scan is done, input_iMCU_row equals total_iMCU_rows, and the next step is the one that reads markers. At that call the monitor can note the position. It already checks input_scan_number against kMostScans there, so one function, now named watchScans, does both jobs, and the byte count it needs sits next to libjpeg's jpeg_progress_mgr in ScanProgress.

One detail decides whether the cut is right. The entropy decoder often runs into the next marker while it fills its bit buffer. The marker is then already consumed and its code waits in unread_marker. If the span ended after those two bytes, the second decoder would meet a marker without a body and could fail just as the first did. So the monitor subtracts 2 whenever unread_marker is not zero. It computes the position from bytes_in_buffer rather than from next_input_byte, because that pointer may refer to the memory source's own made-up bytes once the data have run out.

Take a progressive file of 900000 bytes that ends with FF D9, whose fourth scan ends at offset 400000, and whose following Huffman table claims impossible counts. Today decodeJpegRows returns GenericError with DataDamage::Corrupt, and the sink receives no row. With the new lines, the monitor sees bytes_in_buffer at 499998 and unread_marker set after the fourth scan, so it notes 900000 - 499998 - 2 = 400000. The second decoding gets the first 400000 bytes and hands every row of the picture to the sink. The result is still GenericError with Corrupt.

If that same file is instead cut in the middle of those counts, its last two bytes are not the end marker, so damageOf answers Truncated both before and after the change. The second decoding needs its own DataDamage variable for this reason: it would always report Truncated, since its bytes are cut on purpose. The caller should hear what is wrong with the file, not with the part I chose to keep.

The second decoding must not start in the wrong cases. A picture that decodes to its end with warnings also returns GenericError, but its rows have already gone to the sink, and a second run would hand them over twice. The check on output_scanline excludes it, because that counter is above 0 once rows have been read. Damage before the end of the first scan leaves wholeScans at 0, so there is nothing to decode again and the target stays untouched, as today. OutOfMemory and InvalidParameter return directly from the first decoding.

Sequential pictures stay out as well. Their promise is a different one, namely the rows above the damage with the rows below left untouched, and a scan of a sequential picture may hold only one colour component. A picture with more than 500 scans also remains refused, since tooManyScans marks it as a file built to keep the decoder busy. Because the limit applies to the first decoding, the second can cost at most the same number of passes again, which I note beside kMostScans.

Memory shapes the structure. A progressive decoder holds the coefficients of the whole picture, so two live decoders would double the peak. The first Decompressor therefore lives in an inner block of decodeJpegRows and is destroyed before the second is made. The decoding itself becomes decodeWith, which takes the decoder by reference. This also makes the comment on Decompressor true: it says the state lives outside the function that calls setjmp, while at present decodeJpegRows both declares it and calls setjmp. The fields changed between setjmp and the jump then no longer belong to a local object of that function.

Callers see no new status for this kind of damage. The second decoding always runs past the end of its shortened data, so it records a warning and answers GenericError after the last row. It can also answer InvalidParameter when a room is wrong, or OutOfMemory when the second decoder cannot get its memory, and both are documented for decodeJpegRows. bitmap.cpp calls both decodeJpeg and decodeJpegRows, and its own contract already speaks of pixels that come with GenericError, so it probably needs nothing more.

A test should build a progressive JPEG, overwrite the marker after a known scan with a reserved code, and compare the result with decoding the same file cut at that scan's end: the pixels should be equal, the status GenericError, and the damage Corrupt. A recording sink should show that the rows run from 0 to the last exactly once. Further cases should pin down that damage inside the tables before the first scan leaves the target untouched, that a progressive picture with mere warnings delivers its rows once, and that a picture with more than 500 scans still delivers nothing.

@@ -18,7 +18,8 @@
 namespace {
 
 // A progressive picture with more scans than this is refused: each scan costs a pass over the
-// whole picture, so a small file could otherwise keep the decoder busy for minutes.
+// whole picture, so a small file could otherwise keep the decoder busy for minutes. Decoding a
+// damaged picture again from its whole scans costs at most as many passes once more.
 constexpr int kMostScans = 500;
 // Rows asked of the decoder at once: a 4:2:0 picture yields 16 rows per row of blocks.
 constexpr int kRowsAtOnce = 16;
@@ -35,12 +36,20 @@
   bool tooManyScans = false;
 };
 
+// How far the decoder has come in reading the scans, noted by the progress monitor.
+struct ScanProgress {
+  jpeg_progress_mgr manager;  // first: libjpeg's pointer to it is a pointer to the whole
+  std::size_t size = 0;       // the number of encoded bytes
+  // The number of bytes up to the end of the last scan read to its last row; 0 before that.
+  std::size_t wholeScans = 0;
+};
+
 // One decoding's libjpeg state, released however the decoding ends. It lives outside the
 // function that calls setjmp, so that libjpeg's jump back skips no destructor.
 struct Decompressor {
   jpeg_decompress_struct info{};
   DecoderErrors errors{};
-  jpeg_progress_mgr progress{};
+  ScanProgress progress{};
   ~Decompressor() { jpeg_destroy_decompress(&info); }
 };
 
@@ -62,11 +71,22 @@
   if (errors.stopOnWarning) std::longjmp(errors.escape, 1);
 }
 
-extern "C" void limitScans(j_common_ptr info) {
-  if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kMostScans) return;
-  DecoderErrors& errors = errorsOf(info);
-  errors.tooManyScans = true;
-  std::longjmp(errors.escape, 1);
+// Called by libjpeg before each step of reading the scans: ends the decoding when there are too
+// many of them, and notes where each whole one ended.
+extern "C" void watchScans(j_common_ptr info) {
+  const auto* decoder = reinterpret_cast<j_decompress_ptr>(info);
+  if (decoder->input_scan_number > kMostScans) {
+    DecoderErrors& errors = errorsOf(info);
+    errors.tooManyScans = true;
+    std::longjmp(errors.escape, 1);
+  }
+  // All rows of blocks are in only between a scan's end and the reading of the markers after it.
+  if (decoder->input_iMCU_row < decoder->total_iMCU_rows) return;
+  // The scan's last bits may have been fetched together with the two bytes of the next marker,
+  // which do not belong to the scan.
+  const std::size_t markerBytes = decoder->unread_marker != 0 ? 2 : 0;
+  ScanProgress& progress = *reinterpret_cast<ScanProgress*>(info->progress);
+  progress.wholeScans = progress.size - decoder->src->bytes_in_buffer - markerBytes;
 }
 
 // A failed decode is put down to a file cut short when the decoder ran out of data, or when the
@@ -78,6 +98,15 @@
   return ranOut || !endsWithMarker ? DataDamage::Truncated : DataDamage::Corrupt;
 }
 
+// How many of the bytes are worth decoding again after `decoder` failed: those of the whole scans
+// of a progressive picture whose damage ended the decoding before its first row. 0 when there is
+// no such scan, when rows were handed over already, and for a picture refused for its scans.
+std::size_t bytesToDecodeAgain(const Decompressor& decoder, const PictureHeader& header) {
+  if (!header.progressive || decoder.errors.tooManyScans || decoder.info.output_scanline != 0)
+    return 0;
+  return decoder.progress.wholeScans;
+}
+
 // The rows of one plane, from the first asked for to its last.
 class PlaneRows final : public RowSink {
  public:
@@ -107,14 +136,18 @@
   return 1;
 }
 
-ImagingStatus decodeJpegRows(std::span<const std::uint8_t> bytes, const PictureHeader& header,
-                             int denominator, RowSink& sink, DataDamage& damage) {
-  damage = DataDamage::None;
-  Decompressor decoder;
+namespace {
+
+// One decoding of `bytes` with the fresh `decoder`, which the caller can ask afterwards how far
+// it came. `damage` is set only when the data are at fault.
+ImagingStatus decodeWith(Decompressor& decoder, std::span<const std::uint8_t> bytes,
+                         const PictureHeader& header, int denominator, RowSink& sink,
+                         DataDamage& damage) {
   decoder.info.err = jpeg_std_error(&decoder.errors.manager);
   decoder.errors.manager.error_exit = leaveDecoder;
   decoder.errors.manager.emit_message = noteWarning;
-  decoder.progress.progress_monitor = limitScans;
+  decoder.progress.manager.progress_monitor = watchScans;
+  decoder.progress.size = bytes.size();
   // A progressive picture decodes on past a warning, as its later scans only refine.
   decoder.errors.stopOnWarning = !header.progressive;
   if (setjmp(decoder.errors.escape) != 0) {
@@ -123,7 +156,7 @@
     return ImagingStatus::GenericError;
   }
   jpeg_create_decompress(&decoder.info);
-  decoder.info.progress = &decoder.progress;
+  decoder.info.progress = &decoder.progress.manager;
   jpeg_mem_src(&decoder.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&decoder.info, TRUE);
   if (static_cast<std::int64_t>(decoder.info.image_width) != header.width ||
@@ -164,6 +197,28 @@
   return ImagingStatus::Ok;
 }
 
+}  // namespace
+
+ImagingStatus decodeJpegRows(std::span<const std::uint8_t> bytes, const PictureHeader& header,
+                             int denominator, RowSink& sink, DataDamage& damage) {
+  damage = DataDamage::None;
+  std::size_t kept = 0;
+  {
+    Decompressor decoder;
+    const ImagingStatus status = decodeWith(decoder, bytes, header, denominator, sink, damage);
+    if (status != ImagingStatus::GenericError) return status;
+    kept = bytesToDecodeAgain(decoder, header);
+  }
+  if (kept == 0) return ImagingStatus::GenericError;
+  // libjpeg allows no further use of a decoder after an error, so a second one, made once the
+  // first has given back its memory, decodes the scans before the damage. Its data end without
+  // an end-of-image marker, so it answers GenericError too; `damage` stays what the first
+  // decoder found in the whole data.
+  Decompressor decoder;
+  DataDamage damageOfKept = DataDamage::None;
+  return decodeWith(decoder, bytes.first(kept), header, denominator, sink, damageOfKept);
+}
+
 ImagingStatus decodeJpeg(std::span<const std::uint8_t> bytes, const PictureHeader& header,
                          int denominator, Plane target, DataDamage& damage) {
   damage = DataDamage::None;
